In resolved multiplexing links, a signal whose "SG_MUL_VAL_" lines name its multiplexor gets its value ranges exactly as written: unsorted, and with overlapping, repeated or directly adjacent ranges kept apart. Anything that tests or prints those ranges handles more entries than the values need. Such a link should list its ranges in ascending order and as few as possible, covering exactly the same multiplexor values.

When a signal's lines name a multiplexor, `LinkToMultiplexor` finds its index and then copies `sig.MuxRanges()` straight into `link.ranges`. `MuxRanges()` holds the values in the order written, and nothing at this point orders or combines them. A database that spells out consecutive values one at a time, or repeats a value across two lines, therefore passes that clutter on to the link. Since links are worked out once per message and probably consulted for many frames, this is a good place to tidy the ranges once.

Take a signal with the ranges 3-3, 1-1, 2-2 and 2-5. At present its link carries those four entries in that order, although the signal is simply present for 1 to 5. With the ranges sorted and joined, the link holds the single entry 1-5. With 5-10 followed by 3-3, the link today keeps that order; afterwards it holds 3-3 and then 5-10. These two stay separate because the value 4 lies between them and must not start to count as a match.

I want to do this where the link is built, not in `CanSig`. The signal's own list is documented as being in the order written, and other readers of the database model may rely on that. `MuxLink::ranges`, by contrast, only promises the raw values for which the signal is present, so a sorted and joined list still fits its description. Joining only neighbours in the written order would avoid the sort, but it would miss the first example, where 3-3 comes before 1-1. Sorting a copy by `lo` first means that a single pass comparing each range with the last joined one is enough.

The delicate case is the top of the `uint64_t` range. Testing adjacency as `hi + 1` wraps to 0 when `hi` is the largest value, so 0 to the maximum followed by 7-7 would wrongly stay as two entries. I therefore check that `lo` is greater than the previous `hi` and then look at their difference, which cannot wrap. A range nested inside an earlier one must not shorten it, so the joined `hi` has to be the larger of the two. A range written with `lo` above `hi` matches no value today, and it must not add any when it is joined. An empty list simply stays empty.

Callers notice only that the number and order of entries in `link.ranges` can differ; the set of matching values is the same. Tests should pin down overlapping, nested, duplicate and adjacent ranges, a gap of one value that stays open, unsorted input, and a range that ends at the largest value. They should also confirm that `MuxRanges()` on the signal keeps its written order. Any existing check that expects unsorted or adjacent ranges in a link still has to be looked for.

@@ -1,5 +1,6 @@
 #include "pellor/candb/multiplex.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace pellor {
@@ -14,6 +15,25 @@
   int32_t topLevel = -1;  // the multiplexor that is not multiplexed itself, when there is one
   int32_t topLevelCount = 0;
 };
+
+// The same values as `ranges` in ascending order, in as few ranges as possible:
+// those that overlap or follow directly on each other become one.
+std::vector<CanMuxRange> JoinRanges(std::vector<CanMuxRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const CanMuxRange& a, const CanMuxRange& b) {
+    return a.lo != b.lo ? a.lo < b.lo : a.hi < b.hi;
+  });
+  std::vector<CanMuxRange> joined;
+  for (const CanMuxRange& range : ranges) {
+    // Compared by difference: hi + 1 would wrap around at the largest value.
+    const bool apart =
+        joined.empty() || (range.lo > joined.back().hi && range.lo - joined.back().hi > 1);
+    if (apart)
+      joined.push_back(range);
+    else
+      joined.back().hi = std::max(joined.back().hi, range.hi);
+  }
+  return joined;
+}
 
 // Each multiplexed signal's own multiplexor and values, without looking further up.
 void LinkToMultiplexor(const CanMsg& message, const std::vector<bool>& leftOut, const MessageIndex& index, int32_t i,
@@ -32,7 +52,8 @@
       return;
     }
     j = index.indexOf.at(named);
-    link.ranges = sig.MuxRanges();
+    // The signal keeps its ranges as written; the link needs only the values.
+    link.ranges = JoinRanges(sig.MuxRanges());
   } else {
     if (index.topLevelCount == 0) {
       link.fault = MuxFault::kNoMultiplexor;
